The keyboard state suite does not tie Control and Alt to their left and right keys, as the host already does for Shift. A plug-in asking for left Control while Control is held, or for Control while right Control is held, should be told it is down, so modifiers work whichever code is used.

GetKeyState hands the virtual key straight to HostKeyHeld and returns its answer. The declaration of HostKeyHeld promises that either shift key counts as the shift key, and it promises nothing similar for Control or Alt. Mouse events carry a set of held virtual keys, and the SDK header names side-specific codes only for Shift, so a held Control normally arrives as kVirtualKeyControl, which is 17. The Windows keyboard also numbers left and right Control 162 and 163, and left and right Alt 164 and 165. A plug-in that asks with one of those codes probably gets a wrong "up".

I keep the pairing in a small table of the general, left and right codes, and let a helper, KeyDown, consult it only when HostKeyHeld has already said no. Any key reported down today therefore stays down, and Shift is still left entirely to HostKeyHeld. Folding all three codes into one would be shorter, but it would report right Alt as down when only left Alt is held. Instead, the general key is down when either side is held, and a side is down when the general code is held, because that code does not say which side was pressed.

With 17 held, asking for 162 gives 0 under the present lines, assuming HostKeyHeld gives only Shift special treatment, and gives 1 with the helper. With 163 held, asking for 17 likewise goes from 0 to 1. With 164 held, asking for 165 still gives 0. Escape, which is in neither row of the table, gets the same answer as before.

A test should pin down both directions for Control and for Alt, and the case where the opposite side stays up. The null check on down and the return codes do not change. On Windows a plug-in can also ask the system's own key state, which the host answers through HostKeyHeld; that route does not pass through this helper, so whether it needs the same pairing still has to be checked.

@@ -12,6 +12,13 @@
 
 // A list of info-panel variables longer than this is taken as unterminated.
 constexpr int kMaxInfoVars = 64;
+
+// Keys with a code for either side besides their own, as the Windows keyboard numbers them.
+// The shift keys are missing here: HostKeyHeld sees to them.
+struct SidedKey {
+    int32_t either, left, right;
+};
+constexpr SidedKey kSidedKeys[] = {{kVirtualKeyControl, 162, 163}, {kVirtualKeyAlt, 164, 165}};
 
 // A null icon counts as valid and means no icon; any other icon must be one the registrations
 // hold.
@@ -162,10 +169,21 @@
                          SetToolInfoVars, SetToolIcons};
 SuiteTable toolTable(kAIToolSuite, kAIToolSuiteVersion, &toolSuite);
 
+// Control or Alt is down when either side is held; a side is down when the key is held by its
+// general code, which does not tell the side.
+bool KeyDown(int32_t virtualKey) {
+    if (HostKeyHeld(virtualKey)) return true;
+    for (const SidedKey& key : kSidedKeys) {
+        if (virtualKey == key.either) return HostKeyHeld(key.left) || HostKeyHeld(key.right);
+        if (virtualKey == key.left || virtualKey == key.right) return HostKeyHeld(key.either);
+    }
+    return false;
+}
+
 ASErr AIAPI GetKeyState(int32_t virtualKey, AIBoolean* down) {
     return HostCall(kAIKeyboardStateSuite, "GetKeyState", [&](Host&) -> AIErr {
         if (!down) return kBadParameterErr;
-        *down = HostKeyHeld(virtualKey);
+        *down = KeyDown(virtualKey);
         return kNoErr;
     });
 }
